The bake fallback tests pick notices out of a job's lines with two separate hand-written loops, and the test of failing inputs checks the cpu run apart from auto and gpu. The cpu run is therefore never checked for a stray notice or for standard error output, although the test's comment promises both on every backend. Remove the repetition and hold all three backends to the same checks.

Both tests need to know which of a job's lines are notices, and each works it out for itself. The first walks `lines` and overwrites a `json notice` on every match, so it ends up with the last one. The second walks `lines` and expects each event to differ from "notice". The second test also runs "cpu" ahead of its loop, keeps that run's last line as `error`, and then repeats the event and message checks for "auto" and "gpu" against it.

That split leaves a gap. The comment above the code says the failure is the same on every backend, with no notice, no fall-back and nothing on standard error. The notice and `err` checks sit inside the loop, however, and the loop only covers "auto" and "gpu". If the "cpu" run on "flat" wrote a notice before its error, the present lines would pass. With "cpu" as the first value of the loop, the same run fails and the failure names the backend.

I want one small function that returns the lines of a given event in order, and both tests can use it. It belongs beside the tests as a free function, because it needs only the parsed lines and nothing from the fixture. Its name parameter is a `const char*`, so the comparison with the json value works just as it does with the literals today. In the second test, `error` no longer has to outlive the "cpu" run: the message is a fixed text, "low mesh triangle 0 has no UV coordinates", and every backend can be compared with it directly. That is as strict as comparing "auto" and "gpu" with the "cpu" message, which is itself checked against that text.

In the first test I keep the meaning of the existing loop, which is the last notice. For lines holding a phase, the fall-back notice and a done event, both versions compare the same notice text. I do not require exactly one notice, since the present check does not claim that and this is not the place to add it. If there is no notice at all, today's code compares the text "null" with the expected JSON. The new code stops at an assertion that the list is not empty, which also keeps `back()` off an empty vector.

In the loop, the event check becomes an `ASSERT_EQ` that prints the whole line, as the first test already does for its done event. `error` is now const and read with `at`, so a done event without a message would otherwise throw. The cost is that a wrong final event on one backend stops the test before the later ones run, which I accept because the output names the backend and shows the line. The stricter "cpu" checks should hold with the program as it stands: preparing the low mesh is the same work on every backend and its failure passes on as it was thrown, and "auto" and "gpu" already meet both checks.

@@ -61,14 +61,21 @@
 const char* const kRefusal =
     "the GPU scene needs about 1 MiB plus a 512 MiB reserve, but only 0 MiB of the 1024 MiB VRAM budget are free";
 
+// The lines of the event `name`, in the order they were written.
+std::vector<json> events_named(const std::vector<json>& lines, const char* name) {
+    std::vector<json> found;
+    for (const json& e : lines)
+        if (e.at("event") == name) found.push_back(e);
+    return found;
+}
+
 TEST_F(BakeFallback, ARefusedGpuSceneBakesOnTheCpuWithANotice) {
     const std::vector<json> lines = run(true, "low", "auto");
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].dump(), R"({"event":"phase","job":7,"phase":"prepare"})");
-    json notice;
-    for (const json& e : lines)
-        if (e.at("event") == "notice") notice = e;
-    EXPECT_EQ(notice.dump(),
+    const std::vector<json> notices = events_named(lines, "notice");
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back().dump(),
               R"({"event":"notice","job":7,"notice":"low_memory","stage":"normal","reason":"gpu_fallback_cpu","from":1,"to":0})");
     const json& done = lines.back();
     ASSERT_EQ(done.at("event"), "done") << done.dump();
@@ -89,15 +96,12 @@
 TEST_F(BakeFallback, FailuresOfTheInputsEndTheJobOnEveryBackend) {
     // A low mesh without UVs fails its preparation the same way on every backend: the job's
     // error, told once, with no notice, no fall-back and nothing on standard error.
-    std::vector<json> lines = run(true, "flat", "cpu");
-    const json error = lines.back();
-    EXPECT_EQ(error.at("event"), "error");
-    EXPECT_EQ(error.at("message"), "low mesh triangle 0 has no UV coordinates");
-    for (const char* backend : {"auto", "gpu"}) {
-        lines = run(true, "flat", backend);
-        EXPECT_EQ(lines.back()["event"], "error") << backend;
-        EXPECT_EQ(lines.back()["message"], error.at("message")) << backend;
-        for (const json& e : lines) EXPECT_NE(e.at("event"), "notice") << backend;
+    for (const char* backend : {"cpu", "auto", "gpu"}) {
+        const std::vector<json> lines = run(true, "flat", backend);
+        const json& error = lines.back();
+        ASSERT_EQ(error.at("event"), "error") << backend << ": " << error.dump();
+        EXPECT_EQ(error.at("message"), "low mesh triangle 0 has no UV coordinates") << backend;
+        EXPECT_TRUE(events_named(lines, "notice").empty()) << backend;
         EXPECT_EQ(err, "") << backend;
     }
     EXPECT_FALSE(std::filesystem::exists(map));
